The window operations of the GTK extension repeat the same preparation by hand. Each one checks the toolkit of the window, hands its work to the loop and looks for a widget or view that is gone. The conversion from logical units to physical pixels and the pointer lookup are also written out more than once. A correction to any of these steps has to be made in several places, and one is easily missed. State each of these shared steps once, so that an operation reads as its own work. Results, error texts and threading must stay as they are for callers.

The operations that take a window all open in the same way. They call de_gtk, return pasar_error when the window belongs to another toolkit, and pass a lambda that captures the raw VentanaGtk pointer to en_el_bucle_y_esperar. Inside the lambda, most of them fetch the widget or the view and stop if it is null. The code is correct, but the rule that GTK is touched on the loop only, and only after the type check, is kept by copying the same lines.

The copies have already drifted in form. alternar_maximizado says `return sin_ventana();`, while estado has to say `std::unexpected(sin_ventana().error())`. The reason is that sin_ventana returns a Resultado<void>, which does not convert to a Resultado<EstadoDeVentana>. The caller gets the same text either way, so the difference comes only from the type chosen for that small function.

I therefore make sin_ventana return std::unexpected<std::string>. A std::expected with a std::string error can be built from it whatever its value type is. The existing `return sin_ventana();` statements still compile, and the detour in estado is no longer needed. The text "the window is gone" does not change.

The central piece is a function template, en_ventana, which takes the application, the window and the work. It runs de_gtk first, so a window of another toolkit fails on the calling thread before anything reaches the loop, exactly as now. Otherwise it hands over a lambda that calls the work with the VentanaGtk and waits for the result. Its return type is whatever the work returns, so one template serves both Resultado<void> and Resultado<EstadoDeVentana>.

On top of it I put con_widget, for work that needs the GtkWidget. It reads ventana_gtk inside the work that runs on the loop, and gives sin_ventana when the pointer is null. The place of that read matters. If the widget were fetched before the hand-over, the window could be destroyed in between and the work would use a stale pointer. The comment in estado explains this today, so it moves to con_widget, where the rule is now kept.

I considered a single helper that always checks the widget, but two operations do not fit it. alternar_herramientas needs the WebKitWebView and reports a null view as the window being gone. emitir_a also needs the view, but deliberately skips a null one and still succeeds. Both use en_ventana directly and keep their own decision about the view. Folding them into one check would turn a silent skip in emitir_a into an error, which a caller would notice.

A macro, or a method added to VentanaGtk, would be the other obvious routes. A macro hides the returns, and a new method would change a class declared in another header for the benefit of this extension alone. Local templates in the unnamed namespace keep the change inside the one place that needs it, and the overridden signatures of ExtensionDelToolkit stay as they are.

The scaling is the second repetition. estado multiplies by escala for the inner position, the frame position and the frame size, and again in the branch without a GdkWindow; posicion_del_cursor does it once more. Two small functions, posicion_fisica and tamano_fisico, take over the arithmetic. The size function keeps the max(0, …) clamp before the cast to uint32_t, so the clamp exists once instead of once per branch, next to the comment that explains it.

As an example, take a frame at (98, 26) that measures 404 by 330 at scale 2. The present lines give an outer position of (196, 52) and an outer size of 808 by 660, and the new lines compute the same products. A width of -1 at scale 2 gives the product -2, which becomes 0 in both versions. Without the clamp it would wrap to 4294967294, so this is the detail that must survive the move.

The third repetition is the pointer. iniciar_arrastre and posicion_del_cursor both take the default seat of a display, ask it for its pointer and read the position in logical units. lugar_del_puntero does that for a given display and returns an optional GdkPoint, which is empty when the seat has no pointer. I leave the error text to the callers, because the two texts differ: "there is no pointer to drag with" in one and "there is no pointer" in the other. A pointer at (300, 200) on a scale-2 monitor still gives (600, 400), and the scale still comes from the monitor under that point.

iniciar_arrastre has one further condition, namely that the widget already has a GdkWindow. con_widget covers only the null widget, so the lambda keeps the second half of the test and returns the same failure. The order also holds: gone window first, missing pointer next, and only then gtk_window_begin_move_drag, with button 1 and the current event time as before.

Lifetimes need a look, since en_ventana captures a raw pointer. That is already the case today, and it is sound for the same reason: the call waits for the loop, so the caller's reference to the window outlives the work. In emitir_a the shared_ptr to the window is captured as well, and I keep that capture along with the shared script text. The only shift there is that the script is placed in its shared_ptr before the type check. For a window of another toolkit this costs one small allocation and changes nothing in the result.

The work is stored inside a const-callable lambda, so I take the return type from a call on a const F. Every lambda passed here is non-mutable, so this fits. The new code needs <optional>, <type_traits> and <utility>, and I include <algorithm> too because tamano_fisico relies on std::max. The comment at the top describes the steps as something each operation does itself, so it has to name the helpers instead and mention that emitir_a skips a missing view.

Since no result is meant to change, the existing tests that build the extension through extension_gtk should pass untouched, and they are the main safeguard. If I pin anything further, it is the distinctions that a shared helper could blur: a window of another toolkit gives "not a window of the GTK toolkit", a destroyed one gives "the window is gone" from estado and alternar_herramientas, and emitir_a on a window whose view is gone still succeeds. A check from a thread other than the loop's is also worthwhile, because the hand-over now happens in one place for all window operations.

@@ -1,15 +1,21 @@
 /*
  * Supplies the GTK toolkit's extension: window and pointer operations that the shared front
- * reaches through ExtensionDelToolkit. Each operation first checks that the window is a
- * VentanaGtk, then hands a lambda to the loop with en_el_bucle_y_esperar and waits for its result,
- * because GTK is touched on the loop's thread only. Inside the lambda a null widget or view is
- * reported as the window being gone. GDK reports positions and sizes in logical units, which are
- * multiplied by the integer scale factor to give physical pixels.
+ * reaches through ExtensionDelToolkit. An operation on a window goes through en_ventana, which
+ * checks that the window is a VentanaGtk, hands a lambda to the loop and waits for its result,
+ * because GTK is touched on the loop's thread only. con_widget does the same for work on the
+ * window's widget. A null widget or view is reported as the window being gone, except by emitir_a,
+ * which skips it. GDK reports positions and sizes in logical units, which posicion_fisica and
+ * tamano_fisico multiply by the integer scale factor to give physical pixels.
  */
 #include "kit/gtk/instalaciones_gtk.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "kit/base/formato.hpp"
 #include "kit/canal/guion_de_pagina.hpp"
@@ -26,18 +32,56 @@
   return g;
 }
 
-Resultado<void> sin_ventana() { return std::unexpected(std::string("the window is gone")); }
+// The bare error, so that it converts to a failed Resultado of any type.
+std::unexpected<std::string> sin_ventana() {
+  return std::unexpected(std::string("the window is gone"));
+}
+
+// Hands `trabajo` to the loop with the window as a VentanaGtk and waits for its result. A window
+// of another toolkit fails before anything is handed over.
+template <class F>
+auto en_ventana(Aplicacion& app, Ventana& ventana, F trabajo)
+    -> std::invoke_result_t<const F&, VentanaGtk&> {
+  auto v = de_gtk(ventana);
+  if (!v) return pasar_error(v);
+  return app.en_el_bucle_y_esperar([w = *v, f = std::move(trabajo)]() { return f(*w); });
+}
+
+// As en_ventana, for work on the window's widget. The widget is read on the loop rather than
+// before handing over, so the check sees the window as it is when the work runs.
+template <class F>
+auto con_widget(Aplicacion& app, Ventana& ventana, F trabajo)
+    -> std::invoke_result_t<const F&, GtkWidget*> {
+  using R = std::invoke_result_t<const F&, GtkWidget*>;
+  return en_ventana(app, ventana, [f = std::move(trabajo)](VentanaGtk& w) -> R {
+    GtkWidget* widget = w.ventana_gtk();
+    if (!widget) return sin_ventana();
+    return f(widget);
+  });
+}
+
+// Example: (100, 50) at scale 2 gives (200, 100).
+PosicionFisica posicion_fisica(int x, int y, int escala) { return {x * escala, y * escala}; }
+
+// max(0, …) keeps a negative product from wrapping when it is cast to uint32_t.
+TamanoFisico tamano_fisico(int ancho, int alto, int escala) {
+  return {static_cast<uint32_t>(std::max(0, ancho * escala)),
+          static_cast<uint32_t>(std::max(0, alto * escala))};
+}
+
+// Where the display's pointer is, in logical units; nothing when its seat has no pointer.
+std::optional<GdkPoint> lugar_del_puntero(GdkDisplay* d) {
+  GdkDevice* puntero = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
+  if (!puntero) return std::nullopt;
+  GdkPoint p{};
+  gdk_device_get_position(puntero, nullptr, &p.x, &p.y);
+  return p;
+}
 
 class ExtensionGtk : public ExtensionDelToolkit {
  public:
   Resultado<EstadoDeVentana> estado(Aplicacion& app, Ventana& ventana) override {
-    auto v = de_gtk(ventana);
-    if (!v) return pasar_error(v);
-    // The widget is read on the loop rather than before handing over, so the check sees the window
-    // as it is when the work runs.
-    return app.en_el_bucle_y_esperar([w = *v]() -> Resultado<EstadoDeVentana> {
-      GtkWidget* widget = w->ventana_gtk();
-      if (!widget) return std::unexpected(sin_ventana().error());
+    return con_widget(app, ventana, [](GtkWidget* widget) -> Resultado<EstadoDeVentana> {
       GtkWindow* gw = GTK_WINDOW(widget);
       GdkWindow* g = gtk_widget_get_window(widget);
       // Without a GdkWindow there are no state flags, so the window reads as not minimized, not
@@ -65,35 +109,27 @@
       if (g) {
         int x = 0, y = 0;
         gdk_window_get_origin(g, &x, &y);
-        // Example: an origin of (100, 50) at scale 2 gives an inner position of (200, 100).
-        e.posicion_interior = {x * escala, y * escala};
+        e.posicion_interior = posicion_fisica(x, y, escala);
         GdkRectangle marco{};
         gdk_window_get_frame_extents(g, &marco);
-        e.posicion_exterior = {marco.x * escala, marco.y * escala};
-        // The frame extents include the window manager's decoration; max(0, …) keeps a negative
-        // product from wrapping when it is cast to uint32_t.
-        e.tamano_exterior = {static_cast<uint32_t>(std::max(0, marco.width * escala)),
-                             static_cast<uint32_t>(std::max(0, marco.height * escala))};
+        e.posicion_exterior = posicion_fisica(marco.x, marco.y, escala);
+        // The frame extents include the window manager's decoration.
+        e.tamano_exterior = tamano_fisico(marco.width, marco.height, escala);
       } else {
         // With no GdkWindow there is no frame to measure, so the outer position equals the inner
         // one and the size is the window's own.
         int x = 0, y = 0, an = 0, al = 0;
         gtk_window_get_position(gw, &x, &y);
         gtk_window_get_size(gw, &an, &al);
-        e.posicion_interior = e.posicion_exterior = {x * escala, y * escala};
-        e.tamano_exterior = {static_cast<uint32_t>(std::max(0, an * escala)),
-                             static_cast<uint32_t>(std::max(0, al * escala))};
+        e.posicion_interior = e.posicion_exterior = posicion_fisica(x, y, escala);
+        e.tamano_exterior = tamano_fisico(an, al, escala);
       }
       return e;
     });
   }
 
   Resultado<void> alternar_maximizado(Aplicacion& app, Ventana& ventana) override {
-    auto v = de_gtk(ventana);
-    if (!v) return pasar_error(v);
-    return app.en_el_bucle_y_esperar([w = *v]() -> Resultado<void> {
-      GtkWidget* widget = w->ventana_gtk();
-      if (!widget) return sin_ventana();
+    return con_widget(app, ventana, [](GtkWidget* widget) -> Resultado<void> {
       GtkWindow* gw = GTK_WINDOW(widget);
       // The current state chooses the action, so two calls in a row return the window to where it
       // started.
@@ -106,27 +142,19 @@
   }
 
   Resultado<void> iniciar_arrastre(Aplicacion& app, Ventana& ventana) override {
-    auto v = de_gtk(ventana);
-    if (!v) return pasar_error(v);
-    return app.en_el_bucle_y_esperar([w = *v]() -> Resultado<void> {
-      GtkWidget* widget = w->ventana_gtk();
-      if (!widget || !gtk_widget_get_window(widget)) return sin_ventana();
-      GdkDisplay* d = gtk_widget_get_display(widget);
-      GdkDevice* puntero = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
-      if (!puntero) return std::unexpected(std::string("there is no pointer to drag with"));
-      int x = 0, y = 0;
-      gdk_device_get_position(puntero, nullptr, &x, &y);
+    return con_widget(app, ventana, [](GtkWidget* widget) -> Resultado<void> {
+      if (!gtk_widget_get_window(widget)) return sin_ventana();
+      auto p = lugar_del_puntero(gtk_widget_get_display(widget));
+      if (!p) return std::unexpected(std::string("there is no pointer to drag with"));
       // The window manager takes the move over from the press in progress.
-      gtk_window_begin_move_drag(GTK_WINDOW(widget), 1, x, y, gtk_get_current_event_time());
+      gtk_window_begin_move_drag(GTK_WINDOW(widget), 1, p->x, p->y, gtk_get_current_event_time());
       return {};
     });
   }
 
   Resultado<void> alternar_herramientas(Aplicacion& app, Ventana& ventana) override {
-    auto v = de_gtk(ventana);
-    if (!v) return pasar_error(v);
-    return app.en_el_bucle_y_esperar([w = *v]() -> Resultado<void> {
-      WebKitWebView* vista = w->vista();
+    return en_ventana(app, ventana, [](VentanaGtk& w) -> Resultado<void> {
+      WebKitWebView* vista = w.vista();
       if (!vista) return sin_ventana();
       WebKitSettings* ajustes = webkit_web_view_get_settings(vista);
       // The inspector is only usable when developer extras are on in the view's settings.
@@ -147,15 +175,13 @@
     return app.en_el_bucle_y_esperar([]() -> Resultado<PosicionFisica> {
       GdkDisplay* d = gdk_display_get_default();
       if (!d) return std::unexpected(std::string("there is no display"));
-      GdkDevice* puntero = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
-      if (!puntero) return std::unexpected(std::string("there is no pointer"));
-      int x = 0, y = 0;
-      gdk_device_get_position(puntero, nullptr, &x, &y);
+      auto p = lugar_del_puntero(d);
+      if (!p) return std::unexpected(std::string("there is no pointer"));
       // The scale comes from the monitor under the pointer, and is 1 when no monitor is found at
       // that point; for example, (300, 200) on a scale-2 monitor gives (600, 400).
-      GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y);
+      GdkMonitor* m = gdk_display_get_monitor_at_point(d, p->x, p->y);
       int escala = m ? gdk_monitor_get_scale_factor(m) : 1;
-      return PosicionFisica{x * escala, y * escala};
+      return posicion_fisica(p->x, p->y, escala);
     });
   }
 
@@ -169,15 +195,13 @@
     // A target with no window gets nothing, as an event nobody listens to.
     auto ventana = app.ventana(etiqueta);
     if (!ventana) return {};
-    auto v = de_gtk(*ventana);
-    if (!v) return pasar_error(v);
     // The script sits in a shared_ptr, so the lambda copies only a pointer to it rather than the
     // text.
     auto texto = std::make_shared<std::string>(std::move(*guion));
-    return app.en_el_bucle_y_esperar([w = *v, texto, ventana]() -> Resultado<void> {
+    return en_ventana(app, *ventana, [texto, ventana](VentanaGtk& w) -> Resultado<void> {
       // No callback is passed, so the script runs without its outcome being awaited; a view that
       // is gone skips it silently.
-      if (WebKitWebView* vista = w->vista())
+      if (WebKitWebView* vista = w.vista())
         webkit_web_view_evaluate_javascript(vista, texto->c_str(),
                                             static_cast<gssize>(texto->size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
